In a gentyperecs table, the only way to give a kind a name is a `shared` line, and that also exports a kind record from the library. A long kind that several records repeat must therefore be written out each time or become part of the library's exports.

Please let a table line `abbrev <Name> = <kind>` name a kind for use within the table, exporting nothing. The generated comments and reference rows should show the kind in full, because readers of those cannot look the name up. A name that already means something else in kinds should be rejected.

The table language has one directive that names a local kind, `shared`. Its branch in `read_table` puts the name, the text, the module indices and the line number into `kind_defs`. The loop over `kind_defs` then parses the text, enters the node in `abbrev` under the name, and also enters it in `shared` and `shared_defs` with a symbol built from "kind:" and the name. Naming a kind and exporting a record for it are therefore one act.

That is awkward for a kind that is merely long. If five records have the kind `(Type -> Type) -> Type -> Type`, the author either writes it five times or declares it shared. Declaring it shared adds a symbol that other libraries can come to depend on, so a convenience of the table becomes part of the library's interface.

The map `abbrev` already does most of what is needed. It takes a name to an interned node, and the header comment says that a shared kind's name stands for its kind. An abbreviation is the same entry without the one in `shared`. So I let the new directive go through `kind_defs` as well, with a flag `exported` that tells the two kinds of definition apart, and I stop after the `abbrev` entry when the flag is false.

The alternative is plain text substitution: replace the name in each record's kind before parsing. That would need no node at all, but the type names inside the abbreviation would then be looked up from the module of each record that uses it. The same abbreviation could mean different types in two modules, and a mistake in it would be reported at the record's line or, if nothing used it, not at all. Parsing it once with the `holder` and `named` of its own line gives it one meaning and reports faults where they are.

Processing it in `kind_defs` order also settles which names may refer to which. Imported kinds are parsed first, then `shared` and `abbrev` lines in table order, then the records. A record can therefore use an abbreviation from anywhere in the table, while a `shared` or `abbrev` line can use only earlier ones. An `import-kind` line cannot use one, since those are parsed before `kind_defs`. The header comment says where the name may be used.

Unlike `shared`, the new directive needs no current module. Nothing is laid out for it, so there is no module that has to hold it. Before the first `module` line both `holder` and `named` are -1, which are the same arguments the imported kinds already pass to `KindParser`. A table can therefore put its abbreviations at the top, next to its imports.

The second half of the work is the text. Each record keeps its kind as written in `kind_text`, and that text goes into the comments of the generated C and into the reference rows. A shared name there is tolerable because the shared kind is itself an exported record. An abbreviation has no such record, so a reader of the reference would meet a name that is explained nowhere. I therefore keep, in `spelled`, the full text of each abbreviation, and rewrite `kind_text` once the record's kind is parsed.

`spell_out` splits the text at blanks and parentheses and copies everything except the words that are abbreviations. A kind that uses none comes back character for character, so the text of existing records stays as it is. Because each entry of `spelled` is itself passed through `spell_out` when it is stored, an abbreviation built on an earlier one is already complete, and one pass over a record is enough.

Parentheses need some care. Take `abbrev Fn = Type -> Type` and a record whose kind is `Fn -> Type`. Pasting the text in bare would give `Type -> Type -> Type`, which is a different kind because the arrow is right associative. `spell_out` gives `(Type -> Type) -> Type`. A record whose whole kind is `Fn` gets `Type -> Type` without parentheses, and so does any replacement that contains no blank. `Type -> Fn` becomes `Type -> (Type -> Type)`, where the parentheses are redundant but harmless.

Today the line `abbrev Fn = Type -> Type` matches no directive and ends in `unknown line: abbrev Fn = Type -> Type`. No working table can contain such a line, so giving it a meaning changes nothing for them. Writing `shared Fn = Type -> Type` instead is accepted today, but it creates the record with the binding `kind:Fn`. With the new directive the same name works in the records and `shared_defs` gets no entry.

The names need checking, because an abbreviation that collides with something would quietly change what other lines mean or never take effect. A variable such as `k0`, the arrow, `TYPE` and `CONSTRAINT` have fixed readings in kinds, so I reject them, along with names that contain parentheses or an equals sign. I also reject a word of a representation, since `spell_out` would replace it after `TYPE`, and the name of any type record, imported ones by their alias. All records are read before this check runs, so it does not matter which line comes first.

Two definitions with one name are an error as well. An abbreviation that repeats the name of an imported kind, a shared kind or an earlier abbreviation fails with `given twice`. In the other order, the existing test on `abbrev.count(name)` in the shared branch catches it. Two names for one kind are fine for abbreviations. An abbreviation may even equal a shared kind: the header says that a kind equal to a shared record is that record, and this still holds because `shared` is keyed by node and not by name.

In `kind_defs` the tuple would grow to six members, two of them strings and three of them ints, explained only by a trailing comment. I turn it into a small local struct, as `Line` already is in the same function. The loop can keep its structured binding with one more name at the end, so the shared branch reads as before and its messages do not change. The layout code should need nothing new, since it works from nodes, and an abbreviation that no record uses should then produce no object.

A test should generate a table twice, once with the kind written out and once through an abbreviation, and compare the export lists, which must be equal. It should pin the spelled text for the three positions above, and for an abbreviation that uses another. It should also check the failures: `k0`, a representation's word, an existing record's name and a repeated name. Finally, a `shared` line equal to an earlier abbreviation must still succeed and be exported under its own name only.

@@ -25,6 +25,12 @@
 //                                   also holds <Module>'s module record
 //   shared <Name> = <kind>          a kind record exported by the current
 //                                   module; every equal kind points to it
+//   abbrev <Name> = <kind>          a name for a kind within this table, for
+//                                   the records and the later shared and
+//                                   abbrev lines; nothing is exported, and
+//                                   comments and reference rows show the kind
+//                                   written out.  Its type names are looked up
+//                                   from where the line stands
 //   <name> | <kind variables> | <kind> [| <first word> <second word>]
 //                                   a type record; the fingerprint is derived
 //                                   from the package, module and name unless
@@ -40,7 +46,8 @@
 // KindRepVar i, and k<i> applied to x, y is KindRepApp, one argument at a
 // time; TYPE r with r a rep line's value (IntRep, (BoxedRep Lifted)) is
 // KindRepTYPE; TYPE or CONSTRAINT applied to anything else is an ordinary
-// application of their type records; a shared kind's name stands for its kind.
+// application of their type records; the name of a shared kind or an
+// abbreviation stands for its kind.
 //
 // Layout: within a module every kind sub-record and list cell is stored once
 // (equal kinds are one object), and a kind equal to a shared kind record is
@@ -204,7 +211,8 @@
 std::vector<Rep> reps;
 std::vector<Node> nodes;
 std::map<Node, int> node_ids;
-std::map<std::string, int> abbrev;         // shared kind name -> node
+std::map<std::string, int> abbrev;         // shared kind name or abbreviation -> node
+std::map<std::string, std::string> spelled;  // abbreviation -> its kind, written out
 std::map<int, Shared> shared;              // node -> its shared record
 std::vector<std::pair<std::string, int>> shared_defs;  // name, node (local, in order)
 std::map<std::string, int> shared_holder;   // local shared name -> module
@@ -347,6 +355,48 @@
   }
 };
 
+// ------------------------------------------------------------------ abbreviations
+
+// An abbreviation's name must have no other meaning in a kind.
+void check_abbreviation(const std::string &name, int line) {
+  if (name == "->" || name == "TYPE" || name == "CONSTRAINT" || KindParser::is_var(name) ||
+      name.find_first_of("()=") != std::string::npos)
+    fail("bad abbreviation name: " + name, line);
+  if (abbrev.count(name)) fail("kind name " + name + " given twice", line);
+  for (const Rep &r : reps)
+    for (const std::string &word : words(r.text))
+      if (word == name) fail("abbreviation " + name + " is part of a representation", line);
+  for (const Record &r : records)
+    if ((r.alias.empty() ? r.name : r.alias) == name)
+      fail("abbreviation " + name + " is the name of a type record", line);
+}
+
+// The text of a kind with its abbreviations written out, in parentheses
+// where they are part of a larger kind; any other text stays as it is.
+std::string spell_out(const std::string &text) {
+  std::string out, word;
+  auto flush = [&] {
+    auto it = spelled.find(word);
+    if (it == spelled.end())
+      out += word;
+    else if (word == text || it->second.find_first_of(" \t") == std::string::npos)
+      out += it->second;
+    else
+      out += "(" + it->second + ")";
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+      flush();
+      out += c;
+    } else {
+      word += c;
+    }
+  }
+  flush();
+  return out;
+}
+
 // ------------------------------------------------------------------ fingerprints
 
 // Each record's fingerprint is fixed by its package, module and name: two
@@ -398,7 +448,12 @@
   }
 
   int holder = -1, named = -1;
-  std::vector<std::tuple<std::string, std::string, int, int, int>> kind_defs;  // name, text, holder, named, line
+  struct KindDef {
+    std::string name, text;
+    int holder, named, line;
+    bool exported;  // a shared kind; otherwise an abbreviation
+  };
+  std::vector<KindDef> kind_defs;
   std::vector<std::tuple<std::string, std::string, std::string, std::string, int>> kind_imports;
   for (const Line &l : flat) {
     cur_line = l.no;
@@ -490,30 +545,44 @@
       }
     } else if (d == "shared" && w.size() >= 4 && w[2] == "=") {
       if (holder < 0) fail("shared kind before any module");
-      kind_defs.emplace_back(w[1], trim(l.text.substr(l.text.find('=') + 1)), holder, named, l.no);
+      kind_defs.push_back({w[1], trim(l.text.substr(l.text.find('=') + 1)), holder, named, l.no, true});
+    } else if (d == "abbrev" && w.size() >= 4 && w[2] == "=") {
+      kind_defs.push_back({w[1], trim(l.text.substr(l.text.find('=') + 1)), holder, named, l.no, false});
     } else {
       fail("unknown line: " + l.text);
     }
   }
   if (package.empty()) fail("no package", 0);
 
-  // Kinds: imported and shared kinds first, in order, so that names refer to
-  // earlier ones and every later equal kind finds its shared record.
+  // Kinds: imported kinds first, then shared kinds and abbreviations, in
+  // order, so that names refer to earlier ones and every later equal kind
+  // finds its shared record.
   for (auto &[pkg, mod, name, text, line] : kind_imports) {
     int n = KindParser(text, -1, -1, line).parse();
     if (abbrev.count(name) || shared.count(n)) fail("shared kind " + name + " given twice", line);
     abbrev[name] = n;
     shared[n] = {sym(pkg, mod, "kind:" + name, "val"), -1, true};
   }
-  for (auto &[name, text, holder_, named_, line] : kind_defs) {
+  for (auto &[name, text, holder_, named_, line, exported] : kind_defs) {
     int n = KindParser(text, holder_, named_, line).parse();
+    if (!exported) {
+      check_abbreviation(name, line);
+      abbrev[name] = n;
+      spelled[name] = spell_out(text);
+      continue;
+    }
     if (abbrev.count(name) || shared.count(n)) fail("shared kind " + name + " given twice", line);
     abbrev[name] = n;
     shared[n] = {sym(package, modules[holder_].name, "kind:" + name, "val"), holder_, false};
     shared_defs.emplace_back(name, n);
   }
-  for (auto &r : records)
-    if (!r.imported) r.kind = KindParser(r.kind_text, r.holder, r.named, r.line).parse();
+  for (auto &r : records) {
+    if (r.imported) continue;
+    r.kind = KindParser(r.kind_text, r.holder, r.named, r.line).parse();
+    // From here on the text only serves the comments and reference rows,
+    // whose readers do not know the table's abbreviations.
+    r.kind_text = spell_out(r.kind_text);
+  }
 }
 
 // ------------------------------------------------------------------ checks
